The list box tests check size, columns and cells, but not the two texts the user reads first: the window caption and the header line. Cover both, including an accented letter, so that a missing, swapped or garbled text makes a test fail.

ShowMsgListDialog takes a caption and a title as two adjacent std::string arguments, and both reach the user: the caption on the window and the title in the header band. The present cases compare what ShowAndRead collects, which is the size, the column widths, the headers and the cells. If the box stopped setting its title, or put the title on the window and the caption in the band, those comparisons would still hold, because none of them looks at either text.

I want a separate case with its own OnNextModal step rather than two more fields in ListView. ShowAndRead passes a fixed caption and title, so checking other texts through it would mean extra parameters that the column cases do not need. The new case passes its own texts, reads windowTitle from the dialog and the text of the labelTitle control, then clicks buttonOk as the helper does. TMessageHeader documents labelTitle as the header line and passes the title straight to setText, so the exact string is the right expectation.

The two texts must differ, or a swap would go unnoticed. The caption is "Marche temporali" and the title is "Validità delle marche". With those inputs, a box that swaps them passes the present cases, but the new one reads "Validità delle marche" as the caption and fails. The accented letter matters because the arguments are UTF-8 std::string values and the widgets hold QString: a Latin-1 conversion would turn the one "à" into two characters, and the title comparison would fail.

If the label cannot be found, Find already fails the test and answers nullptr. The step therefore reads the text only when it has a label and clicks OK in either case, so that the modal loop still ends. QLabel gets its own include, since the test now names the type directly. One column and one row are enough here, because the list itself is not what this case pins down.

@@ -11,6 +11,7 @@
 #include "support/ui/ui_environment.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     EXPECT_EQ(view.Rows[2], (QStringList{"", "Solo", ""}));
 }
 
+TEST(MsgListDialogTest, TheCaptionIsOnTheWindowAndTheTitleInTheHeaderLine) {
+    test::UiEnvironment environment;
+    QString caption;
+    QString title;
+    ModalDialogDriver::OnNextModal([&](QWidget& dialog) {
+        caption = dialog.windowTitle();
+        // A missing label fails the test in Find; the box is closed all the same.
+        if (const auto* label = ModalDialogDriver::Find<QLabel>(dialog, "labelTitle")) {
+            title = label->text();
+        }
+        ModalDialogDriver::Click(dialog, "buttonOk");
+    });
+    // The texts differ, so that a swap shows, and the accented letter shows a wrong conversion from UTF-8.
+    ShowMsgListDialog(&environment.Session(), "Marche temporali", "Validità delle marche", kIconInformation,
+                      {"Valore=150"}, {"12"});
+    EXPECT_EQ(caption, QString("Marche temporali"));
+    EXPECT_EQ(title, QString("Validità delle marche"));
+}
+
 TEST(MsgListDialogTest, ColumnsWithoutAWidthAndAGivenSize) {
     test::UiEnvironment environment;
     const ListView view =
